A partition whose first sector has been overwritten is not recognised from its boot sector at all, even though NTFS keeps a copy of that sector in the partition's last sector. Please let the deep scan's boot-sector lookup fall back to that copy when the volume cannot be opened from the first sector. The copy should count only if it describes exactly this partition and its MFT is still in place, with a readable record 0 and root folder. This matters because the copy gives the exact cluster size and MFT position. Volumes that open normally today must behave as before.

AddFromBootSector creates a DeepNtfsVolume, calls Open at partitionStart and returns nullptr on any failure. One bad or overwritten sector is therefore enough to lose this source of knowledge about the volume. NTFS writes a second copy of the boot sector into the last sector of the partition, and that copy often survives, because whatever destroys the start of a partition seldom reaches its end. The function already receives sectorCount, so it knows where the copy has to be.

The fallback belongs inside AddFromBootSector and not in its callers. The recovery engine calls it for the start of the scanned area and also for partitions of that area, and both calls benefit without any change to their arguments. Open itself is no help here, because it reads the boot sector at the same position it takes as the volume start. Pointing it at the last sector would put every cluster in the wrong place. OpenWithGeometry takes the start and the geometry separately, so I parse the copy with ParseBootSector and pass the result on together with the true partitionStart.

The main danger is a copy that belongs to another volume. When the scanned area is a whole disk, its last sector can be the last sector of its last partition, and the copy there says nothing about a volume starting at the area start. The copy's own sector count settles this: the volume's total leaves out the sector that holds the copy, so it must equal sectorCount - 1. I also require the NTFS identifier at byte 3, and a volume sector size equal to the source's, because otherwise the two counts are in different units.

Take a partition at sector 2048 with 204800 sectors of 512 bytes, 4096-byte clusters and the MFT at cluster 8533. If its first sector is zeroed, Open fails and the present code returns nullptr. With the fallback, sector 206847 is read and its total of 204799 matches. The MFT start is 2048 + 8533 * 8 = 70312, and the volume is returned once its records check out. If the scanned area is instead the whole disk of 206848 sectors from sector 0, the same sector 206847 is read, but 204799 is not 206847, so the result is still nullptr.

A matching copy can still be stale, for example when the partition was reformatted with another file system that left the last sector alone. So I read record 0 at the MFT start and reopen the volume with that record, so that the MFT is placed through its runs. I then require at least one run and a root folder at record 5, read through ReadFolder. If record 0 is gone, the fallback declines. A volume with no usable MFT would carry the kBootSector origin and could be trusted more than it deserves.

For a volume that opens from its first sector nothing changes: mftStart is computed from the same geometry, and the search for a known volume with that MFT start follows as before. A volume opened from the copy goes through the same search, so it does not duplicate one already known from a $MFT record. It keeps the kBootSector origin, which is accurate, since its parameters do come from a boot sector.

The extra cost is small. The copy is looked at only after Open has failed, and for most non-NTFS areas that means reading one more sector. The position needs care with odd arguments: a sectorCount below 2 leaves no room for a separate copy, so it is refused before the subtraction. A last sector beyond the source makes ReadSectors fail, and the result is then nullptr, as it is today.

A test should zero the first sector of a small NTFS image with a valid copy, and expect the same partition start, cluster size and MFT start as from the intact image. Further cases should expect nullptr: a copy whose total differs from sectorCount - 1, a copy without the NTFS identifier, and a valid copy with record 0 or the root folder erased.

@@ -1,6 +1,7 @@
 /*
  * Keeps the NTFS volumes the deep scan has recognised and opens them for reading records. A
- * volume's MFT comes from a boot sector, from a $MFT record found on disk, or is assumed
+ * volume's MFT comes from a boot sector (or, when the volume does not open from it, its copy in
+ * the partition's last sector), from a $MFT record found on disk, or is assumed
  * contiguous from a record's own number. A volume reads folder records by number and feeds its
  * FolderPlacement through PlaceFolder. DeepNtfsVolumes decides which volume holds each found
  * record and adds volumes from boot sectors and $MFT records. It also caches extra reading volumes
@@ -9,12 +10,53 @@
 #include "ntfs/DeepNtfsVolumes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ntfs/DeepNtfsRecord.h"
 #include "ntfs/MftRecord.h"
 #include "platform/Status.h"
 
 namespace pictorix::ntfs {
+
+namespace {
+
+// Reads the copy of the boot sector that NTFS keeps in the partition's last sector; false when
+// there is none or it describes another volume.
+bool ReadBackupBootSector(SectorSource& source, uint64_t partitionStart, uint64_t sectorCount,
+                          NtfsGeometry& geometry) {
+  if (sectorCount < 2) return false;
+  const uint32_t sectorSize = source.NativeSectorSize();
+  std::vector<uint8_t> boot(sectorSize);
+  uint32_t got = 0;
+  if (source.ReadSectors(boot.data(), 1, partitionStart + (sectorCount - 1), sectorSize, got) != kSuccess) return false;
+  // The file system identifier lies at byte 3 of the sector.
+  if (std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0) return false;
+  if (ParseBootSector(boot.data(), boot.size(), geometry) != kSuccess) return false;
+  // The volume's size leaves out the sector of the copy. Another size means a volume that only
+  // ends here, such as the last partition of a whole disk.
+  return geometry.bytesPerSector == sectorSize && geometry.totalSectors == sectorCount - 1;
+}
+
+// Opens `volume` from the copy of its boot sector. The copy may be older than what the partition
+// holds now, so record 0 and the root folder must still be where it places them.
+bool OpenFromBackupBootSector(SectorSource* source, uint64_t partitionStart, uint64_t sectorCount,
+                              DeepNtfsVolume& volume, uint64_t& mftStart) {
+  NtfsGeometry geometry;
+  if (!ReadBackupBootSector(*source, partitionStart, sectorCount, geometry)) return false;
+  NtfsVolume& opened = volume.Volume();
+  if (opened.OpenWithGeometry(source, partitionStart, sectorCount, geometry, nullptr) != kSuccess) return false;
+  mftStart = opened.ClusterToSector(geometry.mftCluster);
+  std::vector<uint8_t> record(opened.BytesPerRecord());
+  if (opened.ReadRecordAtSector(mftStart, record.data()) != kSuccess ||
+      opened.OpenWithGeometry(source, partitionStart, sectorCount, geometry, record.data()) != kSuccess ||
+      opened.MftRuns().empty()) {
+    return false;
+  }
+  DeepNtfsVolume::Folder root;
+  return volume.ReadFolder(kRootFolderRecord, root) == kSuccess;
+}
+
+}  // namespace
 
 // The placement calls back into this object's PlaceFolder, so a volume must keep its address, as
 // the unique_ptr in volumes_ does.
@@ -130,11 +172,14 @@
 DeepNtfsVolume* DeepNtfsVolumes::AddFromBootSector(uint64_t partitionStart, uint64_t sectorCount) {
   if (source_ == nullptr || volumes_.size() >= kMaxVolumes) return nullptr;
   auto volume = std::make_unique<DeepNtfsVolume>(DeepNtfsVolume::Origin::kBootSector, 0);
+  uint64_t mftStart = 0;
+  if (volume->Volume().Open(source_, partitionStart, sectorCount) == kSuccess) {
+    mftStart = volume->Volume().ClusterToSector(volume->Volume().Geometry().mftCluster);
+  } else if (!OpenFromBackupBootSector(source_, partitionStart, sectorCount, *volume, mftStart)) {
+    return nullptr;
+  }
   // A volume whose MFT start is already known from a boot sector or $MFT record is returned
   // instead of a duplicate; contiguous volumes are ignored in this match.
-  if (volume->Volume().Open(source_, partitionStart, sectorCount) != kSuccess) return nullptr;
-  const NtfsGeometry& geometry = volume->Volume().Geometry();
-  const uint64_t mftStart = volume->Volume().ClusterToSector(geometry.mftCluster);
   for (const auto& known : volumes_) {
     if (known->GetOrigin() != DeepNtfsVolume::Origin::kContiguous && known->MftStart() == mftStart) return known.get();
   }
